When a print job's spool data cannot be made, `CreateJob`, `SubmitRawJob` and `SubmitPageJob` each undo the half-made job with their own `AbandonJob` call on the failure branch. An exit without that call, such as an exception while a path is built, leaves the job behind. Tie the undoing to the lifetime of the unfinished job, so that it covers each exit between creation and hand-over, exceptions included. A failure of the undoing itself should be logged, not thrown. Returned error codes, and what happens once `QueueJob` is called, must stay the same.

Three functions share one obligation. Once a job row exists and its spool data is still being made, any failure has to take the job out again. `CreateJob` does this when its file or folder cannot be made, `SubmitRawJob` when the document's bytes cannot be written, and `SubmitPageJob` when its writes into the page folder fail. Each one calls `AbandonJob` by hand just before its return and has to repeat the right id and datatype there.

The weakness is that the obligation starts when the row is created, but the code only states it on one error branch much further down. A new early return between those two points would have to remember the call. There is also an exit that no branch covers: the functions build paths as `std::string` values after the job exists, and such an allocation can throw `std::bad_alloc`. The exception then skips the `AbandonJob` call, and the row and its data stay. The spooler's interface promises that its calls never throw, so this is rare, but the cleanup should not depend on that promise.

The usual C++ answer is an object whose destructor does the cleanup unless it is told not to. I add a small class, `UnfinishedJob`, that takes the id and the datatype and calls `AbandonJob` in its destructor unless `Keep` was called first. Each function creates one before it starts on the spool data and calls `Keep` once the data is complete. A shared helper that abandons the job and returns the error would shorten the branches, but it would still have to be called on every exit. A `std::unique_ptr` with a custom deleter would also work, but a job id is not a pointer, and the result would be harder to read than a plain class.

The position of `Keep` matters most. In the two submit functions it has to come before `QueueJob`, not after it. Today a `QueueJob` that returns an error does not lead to `AbandonJob` in these functions, and a job that is already queued may be in the hands of a delivery. Calling `Keep` just before `QueueJob` preserves that boundary. In `CreateJob` it comes just before the id is handed out through `jobId`, because from there on the job belongs to the caller. The handle-based job API calls `CreateJob` and does its own `AbandonJob` later, so a successful `CreateJob` must leave the job alone.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `AbandonJob` would end the process. I catch it there and write a line with `OutputDebugParts`, which is meant for catch handlers and never throws. This changes one detail on an ordinary failure: if the cleanup itself throws, the caller now gets the original error code instead of that exception. The class stores its own copy of the datatype because the submit functions pass `kJobTypeRaw` and `kJobTypePage`, which are C strings. They become temporary `std::string` objects, and a stored reference to one would dangle. Copying the object is disabled, since two copies would abandon the same job twice.

Take a RAW job with id 7 whose write fails with `ENOSPC`. Under the present lines `WriteWholeFile` returns 112, the branch calls `AbandonJob(7, "RAW")`, and `SubmitRawJob` returns 112. Under the new lines the branch only returns 112, and the destructor makes the same `AbandonJob` call before the caller gets control back.

Now take a page job with id 8 where `JoinPath` throws while the path of `devmode.bin` is built. Today the exception leaves `SubmitPageJob` and job 8 remains with its folder. With the guard, the unwinding abandons job 8 first, and the exception then continues to the caller as before.

Tests should pin down both sides of `Keep`. A submission whose spool file cannot be written should return the same code as today and leave neither a row nor data. A successful RAW or page submission should leave its job and data in place for delivery, which would catch a missing `Keep`. The exception path is harder to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -67,6 +67,35 @@
     return detail::SpoolFileError(failure);
 }
 
+// A job whose spool data is still being made: abandoned at the end of the scope, however the scope is
+// left, unless Keep was called before.
+class UnfinishedJob {
+public:
+    // The datatype is copied, as callers pass constants that become temporary strings.
+    UnfinishedJob(uint32_t jobId, const std::string& datatype) : jobId_(jobId), datatype_(datatype) {}
+    ~UnfinishedJob() {
+        if (kept_) {
+            return;
+        }
+        // No exception may leave a destructor.
+        try {
+            detail::AbandonJob(jobId_, datatype_);
+        } catch (...) {
+            OutputDebugParts("[spooler] cannot abandon an unfinished job");
+        }
+    }
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+    // The spool data is complete, and the job is no longer this scope's to abandon.
+    void Keep() { kept_ = true; }
+
+private:
+    const uint32_t jobId_;
+    const std::string datatype_;
+    bool kept_ = false;
+};
+
 // Every page is kept converted, as "page-NNNN.bmp".
 std::string PageFileName(size_t index) {
     // Pages are numbered from 1: index 0 gives "page-0001.bmp". Four digits are a minimum width,
@@ -158,6 +187,7 @@
     if (error != kErrorSuccess) {
         return error;
     }
+    UnfinishedJob unfinished(id, datatype);
     std::string path = JobSpoolPath(id, datatype);
     uint32_t made = kErrorSuccess;
     // This must split the datatypes as JobSpoolPath does: the page type gets a folder, every other
@@ -171,9 +201,9 @@
     if (made != kErrorSuccess) {
         OutputDebugLine("[spooler] cannot create the spool data \"" + path + "\" of job " + std::to_string(id) + ": " +
                         ErrorText(made));
-        AbandonJob(id, datatype);
         return made;
     }
+    unfinished.Keep();
     *jobId = id;
     if (printerId != nullptr) {
         *printerId = pid;
@@ -347,13 +377,14 @@
     if (error != kErrorSuccess) {
         return error;
     }
-    // The job stays in state spooling until QueueJob, so a failed write can still be undone with
-    // AbandonJob.
+    // The job stays in state spooling until QueueJob, so a failed write can still be undone. Keep
+    // comes before QueueJob because a queued job may already be in a delivery's hands.
+    UnfinishedJob unfinished(id, kJobTypeRaw);
     error = WriteWholeFile(JobSpoolPath(id, kJobTypeRaw), data.data(), data.size());
     if (error != kErrorSuccess) {
-        detail::AbandonJob(id, kJobTypeRaw);
-        return error;
-    }
+        return error;
+    }
+    unfinished.Keep();
     error = detail::QueueJob(id, data.size(), 1);
     if (error == kErrorSuccess && jobId != nullptr) {
         *jobId = id;
@@ -377,6 +408,7 @@
     if (error != kErrorSuccess) {
         return error;
     }
+    UnfinishedJob unfinished(id, kJobTypePage);
     std::string folder = JobSpoolPath(id, kJobTypePage);
     error = WriteWholeFile(JoinPath(folder, "devmode.bin"), devMode.data(), devMode.size());
     uint64_t size = 0;
@@ -387,9 +419,9 @@
         size += bitmaps[i].size();
     }
     if (error != kErrorSuccess) {
-        detail::AbandonJob(id, kJobTypePage);
-        return error;
-    }
+        return error;
+    }
+    unfinished.Keep();
     error = detail::QueueJob(id, size, static_cast<uint32_t>(pages.size()));
     if (error == kErrorSuccess && jobId != nullptr) {
         *jobId = id;
